The tests for the two floating bars leave gaps in what the bars report. For the text-mark bar, a button that also sends a second button's signal goes unnoticed. For the edit bar, a colour picked in the popup is checked only after the annotation has gone, so nothing confirms that a live annotation is named with the colour that was picked. Binding a second annotation while the bar is shown is not covered either. Please cover these cases, because a wrong report would restyle or delete the wrong thing on a page.

The text-mark part has one row per button, and each row names a button and the signal it should send. The present body builds one QSignalSpy on the row's signal, clicks the row's button and expects a count of 1. That proves the right signal is sent. It does not prove that the signal is sent by that button alone, because the other five buttons are never clicked while the spy is listening.

Suppose the underline button, number 1, were wired to send signalHighlight as well as signalUnderline. In the highlight row the present test clicks button 0 and counts 1, and in the underline row it clicks button 1 and counts 1, so both rows pass. A user who underlines text would then get a highlight too, and the suite would stay green.

I keep the spy on the row's signal and click the other five buttons first, expecting the spy to stay empty after each click. Only then does the row's own button get its click, with the same expected count of 1. With the faulty wiring above, the highlight row now fails when other is 1, because the spy already holds one entry. The failure message carries the button number, so the culprit is named directly. Across the six rows, every pairing of a signal with a foreign button is checked.

The alternative is six spies in each row, with a comparison of all their counts after one click. That finds the same faults, but it needs either six named spies or a container of pointers, since QSignalSpy cannot be copied. Looping over the buttons uses the list and the row data that are already there. The cost is a few more clicks per row, which is negligible for a widget test.

One detail needs care in that loop. A click might have a side effect on the bar's visibility, and a click on a hidden button would be a weak check. TextMarkToolbar is documented as only announcing the button and leaving the action to the page view, so I do not expect it to hide itself on a click. I still call ShowAt before each click, so that the test does not depend on that behaviour.

For the edit bar, the present colour check opens the popup, clicks the first standard swatch and expects recoloured to hold a single null pointer. That is the right expectation for an annotation that has gone. However, recoloured is a list of annotation pointers, so the comparison says nothing about the colour. A bar that always announced null, or always announced the same colour, would satisfy it.

The new colour case binds a rectangle that stays on its scene and picks the last standard swatch. It records both arguments of signalChangeColor and expects exactly one announcement, which names annot and carries the colour read from the swatch before the click. I read the colour from the swatch itself instead of writing a literal, because the palette's contents are not this test's concern. I choose the last swatch because the existing check already uses the first, so the two cases click different places in the row.

The same case also pins down the popup's life. FormAnnotColor is documented to hide on a choice, and AnnotEditToolbar to make the popup at its first opening. I therefore check that ColorPopup is null before the colour button is clicked and that the popup is no longer visible after the choice. The binding must survive as well, because choosing a colour is no reason to let go of the annotation, so GetAnnot still has to return annot.

Both colour checks need the same steps: take the standard view, map the swatch's centre from scene to viewport coordinates, and click there. I move those steps into a small static helper, ClickStandardSwatch, instead of copying them. It takes the popup and the swatch, so the existing case passes the first swatch and the new one passes the last. It sits in a plain private section above the slots, because Qt Test would treat a parameterless private slot as a test function, and a helper has no place among them.

The other gap is a change of binding. The new case binds a highlight and then a rectangle while the bar is still visible. The highlight gets no line-width button and the rectangle does, so LineWidthButton shows whether the controls follow the new annotation. If the bar kept the first annotation's state, the button would stay hidden and the check would fail.

The case then deletes the highlight and expects GetAnnot to return the rectangle still, since losing an annotation that is no longer bound must not clear the current one. Finally it clicks the delete button and expects signalDeleteAnnot to name the rectangle exactly once. I assert nothing about the bar's visibility after that click: the button probably takes the same path as the Delete key, but that is a separate question from which annotation is named. The scene owns the rectangle and frees it, and the bar is declared after the scene, so the bar is destroyed first.

These additions rest on behaviour the two classes already promise, so the program itself should need no change. The description at the top of the file lists what the edit bar is checked for, and it would fall behind, so it now mentions the picked colour and the annotation bound last. The expected results of the existing cases stay as they are: a count of 1 for the row's button, and a single null pointer once the annotation is gone.

@@ -3,8 +3,9 @@
  * bound to one annotation. The text-mark bar is checked for how it renders with and without a
  * compositor, where it is placed, its size, and the signal each button sends. The edit bar is
  * checked for what it does once its annotation is deleted or taken off the scene while the bar is
- * hidden, and for its Delete key. DesktopCompositing::SetForTests forces the compositor state
- * before each bar is built, and cleanup resets it afterwards.
+ * hidden, for the colour picked in its popup, for following the annotation bound last, and for
+ * its Delete key. DesktopCompositing::SetForTests forces the compositor state before each bar is
+ * built, and cleanup resets it afterwards.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +25,16 @@
 class TestSelectionBars : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the centre of a swatch in the standard row of the open popup, mapped from scene
+    // coordinates into the view's viewport.
+    static void ClickStandardSwatch(FormAnnotColor *popup, AnnotColorSelector *swatch)
+    {
+        QGraphicsView *view = popup->StandardView();
+        const QPoint at = view->mapFromScene(swatch->sceneBoundingRect().center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     // Runs after every test function and passes -1, so a compositing value forced by one test does
@@ -112,8 +123,17 @@
         const QList<QToolButton *> buttons{bar.HighlightButton(), bar.UnderlineButton(), bar.StrikeOutButton(),
                                            bar.SquigglyButton(),  bar.AiButton(),        bar.CopyButton()};
         // The spy is built from the SIGNAL() string stored in the row and counts that one signal
-        // only.
+        // only, so it has to stay empty while the other five buttons are clicked.
         QSignalSpy spy(&bar, signal.constData());
+        for (int other = 0; other < buttons.size(); ++other) {
+            if (other == button)
+                continue;
+            // Shown before each click, so that every button is clicked on a visible bar.
+            bar.ShowAt(QPoint(0, 0));
+            QTest::mouseClick(buttons.at(other), Qt::LeftButton);
+            QVERIFY2(spy.isEmpty(), qPrintable(QStringLiteral("also sent by button %1").arg(other)));
+        }
+        bar.ShowAt(QPoint(0, 0));
         QTest::mouseClick(buttons.at(button), Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
     }
@@ -166,16 +186,41 @@
         bar.show();
         QTest::mouseClick(bar.ColorButton(), Qt::LeftButton);
         QVERIFY(bar.ColorPopup() && bar.ColorPopup()->isVisible());
-        QGraphicsView *view = bar.ColorPopup()->StandardView();
-        // Clicks the centre of the first standard swatch, mapped from scene coordinates into the
-        // popup view's viewport.
-        const QPoint at = view->mapFromScene(bar.ColorPopup()->StandardSwatches().first()->sceneBoundingRect().center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickStandardSwatch(bar.ColorPopup(), bar.ColorPopup()->StandardSwatches().first());
         QCOMPARE(recoloured, QList<OfdGraphicsAnnot *>{nullptr});
         // An item that was only removed from its scene is still owned here and must be freed; the
         // destroyed case has already freed it.
         if (!destroy)
             delete annot;
+    }
+
+    // A colour picked in the popup is announced once, with the bound annotation and the colour of
+    // the pressed swatch; the popup closes and the annotation stays bound.
+    void EditBarAnnouncesThePickedColour()
+    {
+        QGraphicsScene scene;
+        OfdGraphicsAnnot *annot = CreateAnnotItem(AnnotKindRect);
+        scene.addItem(annot);
+        AnnotEditToolbar bar;
+        bar.SetAnnot(QPoint(50, 50), annot, QColor(Qt::red));
+        // The popup is made only when it is first opened.
+        QVERIFY(!bar.ColorPopup());
+        QList<OfdGraphicsAnnot *> recoloured;
+        QList<QColor> colours;
+        connect(&bar, &AnnotEditToolbar::signalChangeColor, this,
+                [&recoloured, &colours](OfdGraphicsAnnot *a, QColor c) {
+                    recoloured << a;
+                    colours << c;
+                });
+        QTest::mouseClick(bar.ColorButton(), Qt::LeftButton);
+        QVERIFY(bar.ColorPopup() && bar.ColorPopup()->isVisible());
+        AnnotColorSelector *swatch = bar.ColorPopup()->StandardSwatches().last();
+        const QColor picked = swatch->GetColor();
+        ClickStandardSwatch(bar.ColorPopup(), swatch);
+        QCOMPARE(recoloured, QList<OfdGraphicsAnnot *>{annot});
+        QCOMPARE(colours, QList<QColor>{picked});
+        QVERIFY(!bar.ColorPopup()->isVisible());
+        QCOMPARE(bar.GetAnnot(), annot);
     }
 
     void EditBarDeleteKeyClearsTheBinding()
@@ -195,6 +240,28 @@
         QVERIFY(!bar.isVisible());
         QVERIFY(!bar.GetAnnot());
     }
+
+    // Bound to a second annotation while it is shown, the bar adapts its buttons to that one and
+    // names it, whatever happens to the first.
+    void EditBarFollowsTheAnnotationBoundLast()
+    {
+        QGraphicsScene scene;
+        OfdGraphicsAnnot *first = CreateAnnotItem(AnnotKindHighlight);
+        OfdGraphicsAnnot *second = CreateAnnotItem(AnnotKindRect);
+        scene.addItem(first);
+        scene.addItem(second);
+        AnnotEditToolbar bar;
+        bar.SetAnnot(QPoint(0, 0), first, QColor(Qt::yellow));
+        QVERIFY(!bar.LineWidthButton()->isVisibleTo(&bar));
+        bar.SetAnnot(QPoint(50, 50), second, QColor(Qt::red));
+        QVERIFY(bar.LineWidthButton()->isVisibleTo(&bar));
+        delete first;
+        QCOMPARE(bar.GetAnnot(), second);
+        QList<OfdGraphicsAnnot *> deleted;
+        connect(&bar, &AnnotEditToolbar::signalDeleteAnnot, this, [&deleted](OfdGraphicsAnnot *a) { deleted << a; });
+        QTest::mouseClick(bar.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(deleted, QList<OfdGraphicsAnnot *>{second});
+    }
 };
 
 OFD_TEST_MAIN(TestSelectionBars)
